The UTF-8 and control-escape tests mostly check totals: how wide a text is, or how its whole visible form reads. They do not directly pin which byte sequences count as one well-formed character at the limits of UTF-8, whether a whole text is judged valid, or how a visible form is split when it is handed out piece by piece. A boundary mistake or a badly split run could therefore go unnoticed, or show up only as a wrong width. Please cover those behaviours directly, along with four-byte characters, surrogates, empty text and escaped carriage returns in data lines.

The checks here are built around end results. The visible-form loop compares the written text with `c.shown` and its width with `c.columns`, and the character-start test ends on one truncated character. Those are worthwhile checks, but they say little about the primitives underneath. When a boundary in the UTF-8 decoding moves, the best I can hope for is a column count that is off by some amount, with only the row's name to hint at which sequence was misjudged.

The header for the width code declares `characterLength` and `isValidUtf8` as functions in their own right. The first gives a length from 1 to 4, or 0 when no well-formed character begins there. The second answers for a whole text. Both answers are exact, so I want to state them exactly, in a table of sequences with an expected length for each.

The interesting values sit at the limits. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first of the next length. On the rejected side I take the sequences closest to those limits: `"\xc1\xbf"` is the largest overlong two-byte form, `"\xe0\x9f\xbf"` the largest overlong three-byte form, and `"\xf0\x8f\xbf\xbf"` the largest overlong four-byte form. A decoder that checks only lead bytes and continuation bits accepts the last two, and these rows catch it.

Surrogates need the same treatment on both ends. `"\xed\x9f\xbf"` is the last character before the surrogate range and must have length 3, while `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are the first and last surrogates and must give 0. `"\xee\x80\x80"` has length 3 again. With all four present, a range that is one too short or one too long at either end fails on a row whose name says where.

Every text in that table is either one whole character or no character at all, so validity follows from the same number: `isValidUtf8` must be true exactly when the length is not 0. I prefer deriving it over a separate boolean column, because a second column could only repeat the first or contradict it. The table's comment states this property, so that whoever adds a row later keeps to it.

Truncation also follows from the table. For a character of length 4, such as `"\xf0\x90\x80\x80"`, the inner loop passes the sizes 1, 2 and 3 and expects 0 each time. A one-byte character has no shorter size to try, so the loop does nothing for it, and rejected rows skip it as well because their length is 0. The bytes beyond the given size still exist in the string, so this shows whether the function respects the size it is given or reads on and finds a complete character.

The character-start test currently closes with `"\xe6\x97"`, where the second byte belongs to no character and so keeps its own offset, 1. I add two sequences beside it. For the four-byte `"\xf0\x9f\x98\x80"`, every position from 0 to 3 must answer 0, which needs a search that goes back three bytes. For `"\xed\xa0\x80"`, the bytes have the shape of a three-byte character but are not one, so positions 0, 1 and 2 must answer themselves.

For the visible forms, two rows fill gaps in the existing table. An empty text must report no controls, need no bytes and take 0 columns. The other row is `"a\r\n\xc2\x9b"` under `Keep::kTabAndLineEnd`. This mode keeps the line feed, but it must still escape the carriage return and the C1 control. The expected form is `"a\\r\n\\u009b"`, and its 10 columns are 1 for the letter, 2 for the carriage return's escape, 1 for the kept line feed and 6 for the C1 escape.

`forEachVisiblePiece` is a template that callers can use with any callback, and the present loop never calls it itself; it only checks `hasControls`, `writeVisible` and the two measuring functions. The functions probably share this template underneath, but a test should not depend on that. So in the same loop I join the pieces and compare them with `c.shown`, which applies every row of the table to the piecewise route without restating any expectation.

Joining alone is not enough, because it hides where the pieces are cut. A version that emitted each byte separately, or an empty run between two neighbouring controls, would still join to the right text. The promise is that runs between controls come out as they are and each escape comes on its own. I therefore add a small test that collects the pieces in a `std::vector<std::string>` and compares the whole list.

Its rows cover the distinct shapes. Empty text gives no piece. `"a\\b \xc3\xa9"` contains no control and stays one run, including its two-byte letter. `"\x1b\xc2\x9b"` has two neighbouring controls and gives `"\\x1b"` and `"\\u009b"`, with no empty piece before, between or after them. `"a\nb\tc"` under `Keep::kLineEnd` gives `"a\nb"`, `"\\t"` and `"c"`, which shows that a kept line feed does not end a run. Copying each piece as it arrives matters here, because an escape may sit in a buffer that the next one reuses.

Apart from that, the file needs only `<vector>` and an opening comment that mentions character lengths and pieces. I keep the table style with `SCOPED_TRACE`, so that a failure names its row. The existing expectations stay as they are and nothing in the tested code has to change, since the new checks only state what its declared behaviour already promises.

@@ -1,10 +1,12 @@
 // textwidth_test.cpp: the screen width of texts and the visible form of control
 // characters: strict UTF-8 (overlong forms, surrogates, truncated and stray bytes fall
-// back to bytes), character widths, the start of the character a byte lies in, and the
-// escapes of each kind of control character under each keep mode.
+// back to bytes), character lengths and widths, the start of the character a byte lies
+// in, the escapes of each kind of control character under each keep mode, and the pieces
+// in which a visible form is handed out.
 #include "textwidth.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
   }
 }
 
+// Both sides of the limits of well-formed UTF-8. Each text is one whole character or no
+// character at all, so it is valid exactly when its length is not 0.
+TEST(TextWidth, CharacterLengthAtTheLimitsOfUtf8) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"U+007F", "\x7f", 1},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"stray continuation byte", "\x80", 0},
+      {"largest overlong two bytes", "\xc1\xbf", 0},
+      {"largest overlong three bytes", "\xe0\x9f\xbf", 0},
+      {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"first past U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* s = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(textwidth::characterLength(s, c.text.size()), c.length);
+    EXPECT_EQ(textwidth::isValidUtf8(c.text.data(), c.text.size()), c.length != 0);
+    for (std::size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(textwidth::characterLength(s, n), 0u) << "cut to " << n;
+    }
+  }
+}
+
 // The fast path takes exactly the printable ASCII bytes, wherever they stand in a text
 // of any length (byte by byte, by half words and by overlapping words).
 TEST(TextWidth, PlainAsciiIsPrintableAsciiOnly) {
@@ -67,6 +105,14 @@
   }
   const std::string cut = "\xe6\x97";  // a truncated character belongs to none
   EXPECT_EQ(textwidth::characterStart(cut.data(), cut.size(), 1), 1u);
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t pos = 0; pos < emoji.size(); ++pos) {
+    EXPECT_EQ(textwidth::characterStart(emoji.data(), emoji.size(), pos), 0u);
+  }
+  const std::string surrogate = "\xed\xa0\x80";  // no character: each byte stands alone
+  for (std::size_t pos = 0; pos < surrogate.size(); ++pos) {
+    EXPECT_EQ(textwidth::characterStart(surrogate.data(), surrogate.size(), pos), pos);
+  }
 }
 
 TEST(TextEscape, VisibleFormsByKeepMode) {
@@ -90,6 +136,8 @@
        "\xe6\x97\xa5\\x1b\xc3\xa9", 7},
       {"invalid UTF-8 counts bytes", "\xe9\x1b", Keep::kNone, "\xe9\\x1b", 5},
       {"lone C2 before a control", "\xc2\x1b", Keep::kNone, "\xc2\\x1b", 5},
+      {"empty", "", Keep::kNone, "", 0},
+      {"data lines escape CR and C1", "a\r\n\xc2\x9b", Keep::kTabAndLineEnd, "a\\r\n\\u009b", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +148,36 @@
     std::string out(c.shown.size(), '?');
     EXPECT_EQ(textescape::writeVisible(out.data(), s, n, c.keep), out.data() + out.size());
     EXPECT_EQ(out, c.shown);
+    std::string joined;
+    textescape::forEachVisiblePiece(
+        s, n, c.keep, [&](const char* piece, std::size_t size) { joined.append(piece, size); });
+    EXPECT_EQ(joined, c.shown);
     EXPECT_EQ(textescape::visibleWidth(s, n, c.keep), c.columns);
   }
 }
 
+// A run between controls comes out whole, each escape on its own, and no piece is empty.
+TEST(TextEscape, VisiblePiecesSplitAtControls) {
+  using textescape::Keep;
+  const struct {
+    const char* name;
+    std::string text;
+    Keep keep;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"empty text: no piece", "", Keep::kNone, {}},
+      {"no control: one run", "a\\b \xc3\xa9", Keep::kNone, {"a\\b \xc3\xa9"}},
+      {"neighbouring controls", "\x1b\xc2\x9b", Keep::kNone, {"\\x1b", "\\u009b"}},
+      {"a kept line end stays in its run", "a\nb\tc", Keep::kLineEnd, {"a\nb", "\\t", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    textescape::forEachVisiblePiece(
+        c.text.data(), c.text.size(), c.keep,
+        [&](const char* piece, std::size_t size) { pieces.emplace_back(piece, size); });
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
 }  // namespace
